Several foundation tests can pass although the code they check is wrong. On a machine running on UTC, the ISO time tests cannot tell local time from UTC. The extra fraction digits in use come out the same cut or rounded, and a bad month is only tried together with a bad day. A refused relative path looks the same as an accepted empty one. Other checks, when they fail, throw out of the test or leave queued jobs using destroyed objects. Make these checks catch such mistakes and report them as ordinary failures, keeping what they verify today.

These tests exist to notice when the small building blocks change behaviour, so a check that accepts wrong behaviour is a defect in its own right. I see two forms of it here. Some expectations hold for a correct and for an incorrect implementation alike, and some checks do not fail cleanly when their expectation is broken. Both belong to the same job: a regression should show up as one failed check with a usable message.

The ISO tests show the first form most clearly. The text "2025-03-14T09:26:53" is expected to be read as local time, and the comparison is between two `QDateTime` values, which compare as instants. On a machine set to UTC, 09:26:53 local and 09:26:53 UTC are the same instant. A parser that wrongly treats the text as UTC therefore passes there and fails only on a developer machine in another zone. The same is true of the date alone, which is expected to be local midnight.

The remedy is a local zone that is known and is not UTC. In `initTestCase` I set `TZ` to "TST-3" before any other slot runs. POSIX counts the offset westwards, so this means three hours ahead of UTC with no daylight saving rule. Under that setting 09:26:53 local is 06:26:53 UTC, and a parser that reads the text as UTC is three hours off on every machine. The POSIX form also avoids depending on an installed zone database.

A setting like this can be ignored without any sign, which would bring the old weakness back. So `initTestCase` also checks that a local `QDateTime` reports an offset of 3 * 3600 seconds. If the platform does not honour the variable, this fails at the start, and Qt Test does not go on to the other slots. I prefer that to comparing `timeSpec()` on the parsed values, because for a text with an offset I would have to assume which spec the parser chooses, and the tests have no reason to fix that.

The fraction digits are a simpler case. The comment says that digits beyond milliseconds are dropped, but the sample is .120456, which gives .120 whether it is cut or rounded. With .120956 the two differ: cutting gives .120 and rounding gives .121. The header of `parseIsoText` promises that fractions are cut to milliseconds, so .120 is the right expectation. The old sample stays next to the new one.

The refusal of "2025-13-40T09:26:53Z" has a similar blind spot. Month 13 and day 40 are wrong at the same time, so a parser that validates only one of them still refuses the text. I keep that text and also try "2025-13-14T09:26:53Z" and "2025-03-40T09:26:53Z", where just one part is out of range. Each follows from the existing comment, which says that neither value is carried over.

The second form appears in the same tests. They call `.value()` on the optional that `parseIsoText` returns. When the parser wrongly refuses a text, that call throws `std::bad_optional_access` out of the slot. Qt Test treats an escaping exception as a reason to end the run, so one broken format would hide the results of the tests after it. Checking `has_value()` first turns this into a normal failure. Because all the accepted texts need the same two steps, a table fits better than repeating them, and it matches how `isoWriting` already works. Each format then has a named row, and one failing row does not hide the next. The refusals have no time to compare, so they get the slot `isoTextsRefused`.

The path table uses an empty `clean` text to mean refused, and `pathGuard` turns a missing value into an empty text with `value_or(QString())`. That merges two outcomes. For the input "./." a correct `cleanRelative` returns no value, which becomes "" and matches. An implementation that drops the dots and returns an optional holding "" also matches, although the caller would then go on with a path that names the root folder. With the new check, `has_value()` must equal `!clean.isEmpty()`, so the second implementation gives true where false is expected. I considered a separate column for acceptance, but an accepted path is never empty, so the table already holds the information.

Two more rows close gaps of the same kind. The backslash row is "..\\x", which an implementation would also refuse if it turned backslashes into slashes and then found the "..". The row "a\\b.txt" has no parent part, so only the rule about backslashes can refuse it. In the other direction, "a..b/..c" contains two dots inside names but no ".." segment, and the header refuses ".." as a segment only. A plain search for ".." would wrongly refuse it, and the new row notices that.

In the link test, "in-too/x" is only checked for having a value, while the comment claims that the link is followed. I create the file "in/x" and compare the canonical path of what `resolveInside` returns with the canonical path of that file. This shows that the result leads to the intended place without fixing whether the returned text names "in-too" or "in". The file is created after the plain "in/x" check, so that check still covers a name that does not exist yet. The two comparisons with `.value()` in the same test become `value_or(QString())`. Their expected texts are never empty, so a wrong refusal fails as a comparison and does not throw.

The only look at `targetInside` here is a refusal, which a function that refuses everything would satisfy. A plain name, "in/x", must therefore come back as root plus that name. I also expect "in-too" to be accepted, since the header refuses a link only when it leads out of root. Together with "in/deep-out" this separates refusing links that leave from refusing links in general.

The pool test has a lifetime problem that matters only when it fails. `pool` is declared before `mutex`, `order` and `threads`, so it is destroyed after them. `QCOMPARE` returns from the slot on a mismatch, and if that happens while jobs are still queued, those jobs lock a destroyed mutex and write to destroyed containers until the pool's destructor has waited for them. Declaring the pool after the three objects reverses the order: the pool waits for its jobs first, and only then do the containers go. An explicit `waitForDone()` would have to be repeated before every possible return, so the declaration order is the safer choice.

The await test says that errors are rethrown, but it checks only the type `AppException`. A helper that lost the message and threw a fresh error of that type would pass. Comparing `errorOf(failing())` with "Exception: boom" fixes the text as well, and the prefix follows from `raised()`. Calling `failing()` a second time is harmless, because each call starts its own coroutine and the lambda captures nothing.

All of this rests on documented behaviour, so I expect the existing code to satisfy the stricter checks. The remaining platform risk is the zone setting, and the offset check in `initTestCase` makes that visible. The fixed zone applies to the whole process, but the other times in these tests carry an explicit UTC, offset or zone, so their expected texts do not depend on it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -26,6 +27,17 @@
 class FoundationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Local time has to differ from UTC, or the ISO tests could not tell one from the other on
+        // a machine that runs on UTC. POSIX counts offsets westwards, so "-3" means three hours
+        // ahead of UTC.
+        QVERIFY(qputenv("TZ", "TST-3"));
+        // Fails here if the platform ignores the setting, since the ISO tests rely on it.
+        const QDateTime local(QDate(2025, 3, 14), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(local.offsetFromUtc(), 3 * 3600);
+    }
+
     void exceptionTexts()
     {
         // raised() puts "Exception: " in front, while wrapping() adds just its own text before the
@@ -134,29 +146,52 @@
         QFETCH(QString, text);
         QCOMPARE(toIsoText(time), text);
         // Read back, the text is the same instant.
-        QCOMPARE(parseIsoText(text).value().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        const auto readBack = parseIsoText(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    }
+
+    void isoTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");
+        const QDate day(2025, 3, 14);
+        const QDateTime utc(day, QTime(9, 26, 53, 120), Qt::UTC);
+        QTest::newRow("utc") << "2025-03-14T09:26:53.120Z" << utc;
+        // Digits beyond milliseconds are dropped, .120456 becoming .120. So does .120956, which
+        // rounding would turn into .121.
+        QTest::newRow("extra digits") << "2025-03-14T09:26:53.120456Z" << utc;
+        QTest::newRow("extra digits, not rounded up") << "2025-03-14T09:26:53.120956Z" << utc;
+        QTest::newRow("offset") << "2025-03-14T11:26:53.120+02:00" << utc;
+        // Text without Z or offset is read as local time, matching how local times are written.
+        QTest::newRow("local") << "2025-03-14T09:26:53" << QDateTime(day, QTime(9, 26, 53), Qt::LocalTime);
+        // The compact form is accepted too, and the fraction .12 means 120 milliseconds, not 12.
+        QTest::newRow("compact") << "20250314T092653.12Z" << utc;
+        // A date alone means local midnight at its start.
+        QTest::newRow("date alone") << "2025-03-14" << QDateTime(day, QTime(0, 0), Qt::LocalTime);
     }
 
     void isoTexts()
     {
-        const QDateTime utc(QDate(2025, 3, 14), QTime(9, 26, 53, 120), Qt::UTC);
-        const QDateTime local(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::LocalTime);
-        QCOMPARE(parseIsoText(QStringLiteral("2025-03-14T09:26:53.120Z")).value(), utc);
-        // Digits beyond milliseconds are dropped, .120456 becoming .120.
-        QCOMPARE(parseIsoText(QStringLiteral("2025-03-14T09:26:53.120456Z")).value(), utc);
-        QCOMPARE(parseIsoText(QStringLiteral("2025-03-14T11:26:53.120+02:00")).value(), utc);
-        // Text without Z or offset is read as local time, matching how local times are written.
-        QCOMPARE(parseIsoText(QStringLiteral("2025-03-14T09:26:53")).value(), local);
-        // The compact form is accepted too, and the fraction .12 means 120 milliseconds, not 12.
-        QCOMPARE(parseIsoText(QStringLiteral("20250314T092653.12Z")).value(), utc);
-        // A date alone means local midnight at its start.
-        QCOMPARE(parseIsoText(QStringLiteral("2025-03-14")).value(),
-            QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        // Checked before it is used, so that a text refused by mistake fails its own row instead of
+        // throwing out of the test.
+        const auto parsed = parseIsoText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, time);
+    }
+
+    void isoTextsRefused()
+    {
         QVERIFY(!parseIsoText(QStringLiteral("yesterday")).has_value());
         // A "T" promises a time, so the text is refused instead of being read as a date alone.
         QVERIFY(!parseIsoText(QStringLiteral("2025-03-14T")).has_value());
-        // Month 13 and day 40 are refused, not carried over into the next year.
+        // Month 13 and day 40 are refused, not carried over into the next year. Each is also tried
+        // alone, because together one could hide that the other is let through.
         QVERIFY(!parseIsoText(QStringLiteral("2025-13-40T09:26:53Z")).has_value());
+        QVERIFY(!parseIsoText(QStringLiteral("2025-13-14T09:26:53Z")).has_value());
+        QVERIFY(!parseIsoText(QStringLiteral("2025-03-40T09:26:53Z")).has_value());
     }
 
     void awaitRethrowsTaskErrors()
@@ -168,18 +203,22 @@
             co_return 1;
         };
         QVERIFY_THROWS_EXCEPTION(AppException, await(failing()));
+        // The type alone would also fit a new error that lost the message.
+        QCOMPARE(errorOf(failing()), QStringLiteral("Exception: boom"));
         auto fine = []() -> QCoro::Task<int> { co_return 7; };
         QCOMPARE(await(fine()), 7);
     }
 
     void backgroundWorkOnAOneThreadPoolRunsInCallOrder()
     {
+        QMutex mutex;
+        QList<int> order;
+        QSet<QThread *> threads;
+        // Declared after the objects the jobs refer to: a failed check returns early, and the pool,
+        // which waits for its queued jobs when it is destroyed, has to go before them.
         QThreadPool pool;
         // With a single worker thread, jobs of equal priority run in the order they were queued.
         pool.setMaxThreadCount(1);
-        QMutex mutex;
-        QList<int> order;
-        QSet<QThread *> threads;
         std::vector<QCoro::Task<int>> tasks;
         // All 50 jobs are queued before the first is awaited. Each copies its own i, since the
         // loop variable moves on, and refers to the shared containers, which are read after the
@@ -236,6 +275,12 @@
                                   << "";
         QTest::newRow("backslash") << "..\\x"
                                    << "";
+        // No ".." here, so the backslash itself has to be the reason for the refusal.
+        QTest::newRow("inner backslash") << "a\\b.txt"
+                                         << "";
+        // Two dots within a longer name do not make it a parent folder.
+        QTest::newRow("dots within names") << "a..b/..c"
+                                           << "a..b/..c";
         // On Unix this is an ordinary relative name, but it is refused on every platform the test
         // runs on.
         QTest::newRow("drive") << "C:/x"
@@ -254,9 +299,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, clean);
-        // A refusal comes back as no value and is turned into the empty text that the table uses
-        // for it.
-        QCOMPARE(PathGuard::cleanRelative(path).value_or(QString()), clean);
+        const auto cleaned = PathGuard::cleanRelative(path);
+        // The empty text in the table stands for a refusal, which has to come back as no value. An
+        // accepted path that is empty would be a mistake, so the two are told apart first.
+        QCOMPARE(cleaned.has_value(), !clean.isEmpty());
+        QCOMPARE(cleaned.value_or(QString()), clean);
     }
 
     void pathGuardRefusesLinksOut()
@@ -267,14 +314,21 @@
         QVERIFY(QFile::link(outside.path(), root.path() + "/out"));
         QVERIFY(!PathGuard::resolveInside(root.path(), "out/x").has_value());
         QVERIFY(QDir(root.path()).mkpath("in"));
-        QCOMPARE(PathGuard::resolveInside(root.path(), "in/x").value(), QDir::cleanPath(root.path()) + "/in/x");
+        // With value_or() a path refused by mistake is a failed comparison, while value() would
+        // throw out of the test.
+        const QString base = QDir::cleanPath(root.path());
+        QCOMPARE(PathGuard::resolveInside(root.path(), "in/x").value_or(QString()), base + "/in/x");
         // Folders that do not exist yet are no reason to refuse, so a caller can ask for a path
         // before creating it.
-        QCOMPARE(
-            PathGuard::resolveInside(root.path(), "new/deep/x").value(), QDir::cleanPath(root.path()) + "/new/deep/x");
+        QCOMPARE(PathGuard::resolveInside(root.path(), "new/deep/x").value_or(QString()), base + "/new/deep/x");
         // A link that stays inside is followed; one that leads nowhere, or out deeper down, is refused.
         QVERIFY(QFile::link(root.path() + "/in", root.path() + "/in-too"));
-        QVERIFY(PathGuard::resolveInside(root.path(), "in-too/x").has_value());
+        // The file exists from here on, so the path through the link can be compared with it by
+        // the place both lead to.
+        QVERIFY(QFile(base + "/in/x").open(QIODevice::WriteOnly));
+        const auto throughLink = PathGuard::resolveInside(root.path(), "in-too/x");
+        QVERIFY(throughLink.has_value());
+        QCOMPARE(QFileInfo(*throughLink).canonicalFilePath(), QFileInfo(base + "/in/x").canonicalFilePath());
         // "gone" is not created, so the link exists but its target does not. That differs from
         // "new/deep/x" above, where the missing parts are no links.
         QVERIFY(QFile::link(root.path() + "/gone", root.path() + "/in/dangling"));
@@ -286,6 +340,10 @@
         // Here the link is the last part of the path, not a folder on the way, and targetInside()
         // must refuse it too.
         QVERIFY(!PathGuard::targetInside(root.path(), "in/deep-out").has_value());
+        // A plain name and a link that stays inside are accepted, so the refusal above is about
+        // where the link leads.
+        QCOMPARE(PathGuard::targetInside(root.path(), "in/x").value_or(QString()), base + "/in/x");
+        QVERIFY(PathGuard::targetInside(root.path(), "in-too").has_value());
     }
 };
 
